The commands that stop photos and stop video are spelled out separately where the camera section writes them, where it recognises them again, and where it counts them. A maintainer who changes one of these places can easily miss another. Saved stops then come back as loose mission items, or the sequence numbers drift.

Please give the stop commands a single definition that writing, recognising and counting all follow. The missions written, the commands recognised as stops, the removal from the item list and the item counts must stay as they are today, including for the landing patterns that share these commands.

The stop commands exist in this file as three independent pieces of knowledge. appendStopPhotoItems and appendStopVideoItem write them as literal argument lists, isStopPhotoPair and isStopVideoItem recognise them through hand-written comparisons, and itemCount carries a bare 2 for the photo stop. Nothing ties these together except the reader's attention. The opening comment admits as much: a parameter changed on the writing side needs the same change in its matcher, or a saved section comes back as loose items.

A small example shows how fragile this is. Suppose someone wants the capture stop to carry 1 in its first parameter and changes only appendStopPhotoItems. isStopPhotoPair still tests stop->param1() != 0, so it returns false for the section's own output. Both commands then stay in the list as separate items after a reload. The compiler cannot notice this, because both halves are valid code on their own.

The count has the same problem in another form. If the photo stop grew to three commands, itemCount would still add 2, while seqNum would advance by three. The removal inside isStopPhotoPair also hard-codes 2, so it would leave one command behind. One concept therefore has its length written down twice, besides being implied by the number of append calls.

The stop commands are good candidates for a shared description because none of their parameters depends on a setting. The distance trigger is all zeros, while the capture stop and the video stop have a zero followed by six NaN values. That makes them plain constants, so I can describe them as data: a FixedCommand holds the command number, the seven values to write and the number of leading values that must match when reading. stopPhotoCommands holds two such entries and stopVideoCommands holds one.

The number of compared values cannot simply be seven everywhere. Today the trigger is compared in full through allZero, but for the capture stop and the video stop only param1 is examined. A capture stop that arrives with 4 in its second parameter is accepted now and has to be accepted afterwards. comparedParams is therefore 7 for the trigger and 1 for the two capture stops, which reproduces the present rules and records them beside the values they concern.

I considered comparing every parameter and treating an expected NaN as matching only NaN. That looks tidier, but it would turn some stops that are recognised today into loose items, and the landing patterns call the same functions. I also considered keeping the hand-written comparisons and merely adding named constants. With almost every value being 0 or NaN, named constants would not link the order, the count and the comparisons, which are the parts that can drift apart.

The comparison itself stays exact. std::equal uses operator== on doubles, so a NaN in a compared position never equals the expected 0, just as allZero rejects it now. The NaN entries in the tables all lie beyond comparedParams, so they are never compared. That matters, because a NaN inside the compared range could not match anything, and I want a comment on comparedParams to say so for whoever extends the tables.

On the writing side, appendFixedCommands walks a table and calls newCommand once per entry with seqNum++. Starting with seqNum 5, a photo stop gives the trigger number 5 and the capture stop number 6, and leaves seqNum at 7. The two append calls in the present code give exactly the same numbers. The order is the order of the table, so the distance trigger still comes before the capture stop.

On the reading side, matchFixedCommands checks the items one after another from index and returns false at the first mismatch. Removal happens only after the loop has accepted the last entry, so a trigger followed by something other than a capture stop leaves the list untouched. Take a list with the trigger at index 1 and the capture stop at index 2. Both versions return true for index 1, and with remove set both take out two items. If the trigger had 1 in its third parameter, both versions would return false and remove nothing.

Indices outside the list need care, because LandingComplexItem asks about earliestIndex - 2, which can probably be negative. SimpleMissionItem::missionItemAt promises no item outside the list, and the loop treats a null item as a mismatch, just as the present conditions do. At the end of the list the second lookup of the photo pair may come back null in the same way, and then nothing is removed either.

The helpers are templates over the table's length because the two tables differ in size, and this way the functions need neither a separate length argument nor a conversion. The four public static functions keep their signatures and shrink to a single call each. LandingComplexItem and the tests therefore need no change. The comments above these functions still hold, since the reason for two photo stops and the meaning of remove are unaffected.

In itemCount I take the photo stop's contribution from stopPhotoCommands.size(). I also give StopTakingVideo its own case using stopVideoCommands.size(), although the default branch already yields the right answer today. The results remain 2 and 1. Without the separate case, the video stop would still have a hidden count of one that a longer table would contradict.

The tables should be constexpr so that no initialisation order between translation units is involved. I do not know whether Tav::notANumber can be used in a constant expression, so I use std::numeric_limits<double>::quiet_NaN() for the unused parameters. To MissionItem a NaN means not given, so the written commands keep their meaning. This brings in <limits>, along with <array> and <algorithm>. The commands that carry section settings stay outside the tables, because their matchers also have to store values, and the opening comment should name the stop commands as the exception.

Tests should pin that what appendStopPhotoItems and appendStopVideoItem produce is recognised by the matching query, that a query with remove false leaves the list's count alone, and that a trigger without its capture stop is refused. A capture stop with a number in its second parameter is worth a case too, since it guards the partial comparison. One limit remains: changing a table later makes both directions agree with each other, but plans saved with the old values would no longer match, so such a change still needs thought about existing files.

@@ -4,8 +4,9 @@
  * specify flags; reading goes through scanForSection, whose matchers store a command's parameters
  * in the same facts and take the command out of the visual item list. The two directions mirror
  * each other: a parameter changed on the writing side needs the same change in its matcher, or a
- * saved section comes back as loose items. Changes to flags and facts pass through signals that
- * keep the item count, the dirty flag and settingsSpecified up to date.
+ * saved section comes back as loose items. The stop commands are the exception, as both directions
+ * take them from the same tables. Changes to flags and facts pass through signals that keep the
+ * item count, the dirty flag and settingsSpecified up to date.
  */
 #include "CameraSection.h"
 
@@ -21,7 +22,10 @@
 #include "TavMAVLink.h"
 #include "Vehicle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 TAV_LOGGING_CATEGORY(CameraSectionLog, "CameraSectionLog")
 
@@ -73,11 +77,69 @@
     }
 }
 
+// A command whose parameters depend on no setting, described once for writing and reading.
+struct FixedCommand {
+    int command;
+    // The values written.
+    std::array<double, 7> params;
+    // How many of the leading values a command must have to be recognized; the rest may hold
+    // anything. A NaN value has to lie beyond this count, since it would equal nothing.
+    std::size_t comparedParams;
+};
+
+constexpr double unusedParam = std::numeric_limits<double>::quiet_NaN();
+
+// Writing, recognizing and counting the stops all follow these tables, including the order of the
+// commands. Plans saved with other values are no longer recognized after a change here.
+constexpr std::array<FixedCommand, 2> stopPhotoCommands = {{
+    {MAV_CMD_DO_SET_CAM_TRIGG_DIST, {0, 0, 0, 0, 0, 0, 0}, 7},
+    {MAV_CMD_IMAGE_STOP_CAPTURE,
+     {0, unusedParam, unusedParam, unusedParam, unusedParam, unusedParam, unusedParam},
+     1},
+}};
+constexpr std::array<FixedCommand, 1> stopVideoCommands = {{
+    {MAV_CMD_VIDEO_STOP_CAPTURE,
+     {0, unusedParam, unusedParam, unusedParam, unusedParam, unusedParam, unusedParam},
+     1},
+}};
+
+template <std::size_t N>
+void appendFixedCommands(QList<MissionItem*>& items, const std::array<FixedCommand, N>& commands, int& seqNum,
+                         QObject* parent)
+{
+    for (const FixedCommand& fixed : commands) {
+        const std::array<double, 7>& params = fixed.params;
+        items.append(newCommand(seqNum++, fixed.command, params[0], params[1], params[2], params[3], params[4],
+                                params[5], params[6], parent));
+    }
+}
+
 // Comparisons are exact: a NaN parameter is never 0.
-bool allZero(const MissionItem& item)
-{
-    return item.param1() == 0 && item.param2() == 0 && item.param3() == 0 && item.param4() == 0 &&
-           item.param5() == 0 && item.param6() == 0 && item.param7() == 0;
+bool isFixedCommand(const MissionItem& item, const FixedCommand& fixed)
+{
+    const std::array<double, 7> params = {item.param1(), item.param2(), item.param3(), item.param4(),
+                                          item.param5(), item.param6(), item.param7()};
+    return item.command() == fixed.command &&
+           std::equal(params.begin(), params.begin() + fixed.comparedParams, fixed.params.begin());
+}
+
+// Whether the items from index on are these commands, in this order. With remove they leave the
+// list, but only once the last of them has matched.
+template <std::size_t N>
+bool matchFixedCommands(QmlObjectListModel* visualItems, int index, const std::array<FixedCommand, N>& commands,
+                        bool remove)
+{
+    int next = index;
+    for (const FixedCommand& fixed : commands) {
+        const MissionItem* item = SimpleMissionItem::missionItemAt(visualItems, next++);
+        if (!item || !isFixedCommand(*item, fixed)) {
+            return false;
+        }
+    }
+    if (remove) {
+        removeItems(visualItems, index, next - index);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,7 +262,10 @@
         break;
     case StopTakingPhotos:
         // The distance trigger and the capture stop.
-        count += 2;
+        count += static_cast<int>(stopPhotoCommands.size());
+        break;
+    case StopTakingVideo:
+        count += static_cast<int>(stopVideoCommands.size());
         break;
     default:
         ++count;
@@ -266,15 +331,12 @@
 // expects the two commands next to each other in this order.
 void CameraSection::appendStopPhotoItems(QList<MissionItem*>& items, int& seqNum, QObject* missionItemParent)
 {
-    items.append(newCommand(seqNum++, MAV_CMD_DO_SET_CAM_TRIGG_DIST, 0, 0, 0, 0, 0, 0, 0, missionItemParent));
-    items.append(newCommand(seqNum++, MAV_CMD_IMAGE_STOP_CAPTURE, 0, Tav::notANumber, Tav::notANumber, Tav::notANumber,
-                            Tav::notANumber, Tav::notANumber, Tav::notANumber, missionItemParent));
+    appendFixedCommands(items, stopPhotoCommands, seqNum, missionItemParent);
 }
 
 void CameraSection::appendStopVideoItem(QList<MissionItem*>& items, int& seqNum, QObject* missionItemParent)
 {
-    items.append(newCommand(seqNum++, MAV_CMD_VIDEO_STOP_CAPTURE, 0, Tav::notANumber, Tav::notANumber, Tav::notANumber,
-                            Tav::notANumber, Tav::notANumber, Tav::notANumber, missionItemParent));
+    appendFixedCommands(items, stopVideoCommands, seqNum, missionItemParent);
 }
 
 // Tells whether the commands at index and index + 1 are the pair written by appendStopPhotoItems.
@@ -283,29 +345,13 @@
 // compared, as they are written as NaN.
 bool CameraSection::isStopPhotoPair(QmlObjectListModel* visualItems, int index, bool remove)
 {
-    const MissionItem* trigger = SimpleMissionItem::missionItemAt(visualItems, index);
-    const MissionItem* stop = SimpleMissionItem::missionItemAt(visualItems, index + 1);
-    if (!trigger || !stop || trigger->command() != MAV_CMD_DO_SET_CAM_TRIGG_DIST || !allZero(*trigger) ||
-        stop->command() != MAV_CMD_IMAGE_STOP_CAPTURE || stop->param1() != 0) {
-        return false;
-    }
-    if (remove) {
-        removeItems(visualItems, index, 2);
-    }
-    return true;
+    return matchFixedCommands(visualItems, index, stopPhotoCommands, remove);
 }
 
 // Single-command counterpart of isStopPhotoPair, with the same meaning of remove.
 bool CameraSection::isStopVideoItem(QmlObjectListModel* visualItems, int index, bool remove)
 {
-    const MissionItem* item = SimpleMissionItem::missionItemAt(visualItems, index);
-    if (!item || item->command() != MAV_CMD_VIDEO_STOP_CAPTURE || item->param1() != 0) {
-        return false;
-    }
-    if (remove) {
-        removeItems(visualItems, index, 1);
-    }
-    return true;
+    return matchFixedCommands(visualItems, index, stopVideoCommands, remove);
 }
 
 // A section holds one gimbal setting, one camera action and one camera mode,
